The audio stream test for a far end that changes address passes even if our side sends only one packet to an address, or keeps sending to the old address after the move. It should show a steady flow, unmoved by a stranger's packet, that leaves the old address.

AuthenticatedPacketsFromANewAddressMoveOurSending asks collect for 3 packets at peer and later for 3 at moved, but then only checks that the result is not empty. If a single packet arrives at moved and the stream then goes quiet, empty() is false and the check passes. Comparing size() with 3u makes the check match the request: one packet gives 1, which is below 3, and the test fails.

The larger gap is the move itself. The test sees address_changes reach 1 and sees something at moved, but it never looks at peer again. A stream that sends every packet to both addresses satisfies all the present checks. The stranger step is similar: it relies on address_changes staying 0, and no check there shows that audio still reaches the SDP address.

A bare check that peer is empty right after the move would be wrong, because packets sent before the move can still wait in its socket. I therefore drain peer once moved has its first 3 packets, then wait for 25 more at moved, and only then require peer to be empty. At 20 ms per packet, 25 packets are half a second of audio. A stream that sends to both addresses leaves about 25 packets at peer and fails, while one that really moved leaves none. Waiting on packets at moved is better than a fixed sleep, because it proves that A is sending during the interval. After the stranger's packet is dropped, I drain peer in the same way and require 3 fresh packets there.

This relies on collect with a count of 0 taking what is waiting and returning without insisting on more, which is how the stranger check already uses it. The stream is documented to send to where authenticated packets come from, so the stricter checks should hold with the program as it stands. The first check stays an ASSERT and the one at moved stays an EXPECT, so the stranger check at the end still runs when the one at moved fails.

@@ -565,7 +565,7 @@
     zorv::call_media_start(*a);
     const uint16_t port = zorv::call_media_local_rtp_port(*a);
     // A must first be seen sending to the SDP address, so that the later change is a real move.
-    ASSERT_FALSE(collect(peer, 3).empty()) << "A sends to the SDP address first";
+    ASSERT_GE(collect(peer, 3).size(), 3u) << "A sends to the SDP address first";
 
     std::vector<uint8_t> far_key = key_bytes(0xa0), other_key = key_bytes(0x00);
     auto far = zorv::SrtpContext::create(zorv::SrtpSuite::AesCm128HmacSha1_80, far_key.data(),
@@ -579,12 +579,21 @@
     stranger.send_to(port, protect(*wrong, rtp_packet(0, 1, 160, 0x55, audio)));
     ASSERT_TRUE(wait_for([&] { return zorv::call_media_stream_counters(*a).dropped_srtp == 1; }));
     EXPECT_EQ(zorv::call_media_stream_counters(*a).address_changes, 0u);
+    // What waited at the SDP address is drained, so the packets counted next are fresh ones.
+    collect(peer, 0);
+    EXPECT_GE(collect(peer, 3).size(), 3u) << "a stranger's packet stopped A's sending";
 
     /* The far end behind a NAT that picked a new port. */
     moved.send_to(port, protect(*far, rtp_packet(0, 2, 320, 0x66, audio)));
     ASSERT_TRUE(
         wait_for([&] { return zorv::call_media_stream_counters(*a).address_changes == 1; }));
-    EXPECT_FALSE(collect(moved, 3).empty()) << "A's packets follow the far end";
+    EXPECT_GE(collect(moved, 3).size(), 3u) << "A's packets follow the far end";
+    // Packets from before the move may still wait at the old address. They are drained first;
+    // then, while 25 more packets (half a second) reach the new address, none may come to the
+    // old one.
+    collect(peer, 0);
+    EXPECT_GE(collect(moved, 25).size(), 25u) << "A stopped sending to the new address";
+    EXPECT_TRUE(collect(peer, 0).empty()) << "A still sends to the old address";
     // The stranger, whose packet failed authentication, gets nothing.
     EXPECT_TRUE(collect(stranger, 0).empty());
 }
